Several work selector tests spell out the server plumbing around what they check. The grouping test and the attendance-at-level-M test run CARNIVCUE on a connection and then separately extract names from the selector's rows. Two post tests pass the same level twice to build subject rows, once for the rows and once for the database read. The expected results are hard to follow through this repetition, and the two level arguments could drift apart. These tests should state only the step taken and its expected result. All present checks must remain, in the same sequence of selector calls.

The grouping test drives one Selector through seven calls of CARNIVCUE. Each call is followed by a look at the rows it left, six times as names(s.rows) and once as s.rows.empty(). The connection is taken once as conn and passed along each time. The attendance test has the same pair of statements, with *db::server() written in the call. What matters in each step is the kind of call and the names that should result, but the reader has to pair up two statements to see that.

The two subject-row tests repeat something different but related. Each calls subjectRows with a level letter and gives it *levelRowsOf(*db::server(), ...) with that letter again. Both letters must agree, since the rows of the asked level are matched against the level rows that were read. Today they do agree, u'M' twice in the planning test and u'I' twice in the line-break test, but nothing ties them together. Someone copying the expression for another level could change one and get a confusing empty result.

The fixture already has the right pattern: read takes a mode and keeps the server call to itself. I extend that with two small members. subjectLines in Posts takes the mode, one level letter and the posts, and uses the letter for both the database read and the row building. namesAfter in Students takes the selector and the call kind, runs CARNIVCUE and returns names(s.rows). Since Students derives from Posts, each helper sits at the lowest level where it is needed.

I consider turning the grouping test into a table of steps, but it does not suit this sequence. Some steps set levelIndex, others set grouping, one deletes the students, and one also examines s.list. A table would need columns that most steps leave unused, and the comments explaining individual transitions would lose their place. Keeping the steps in order and shortening each one is the smaller change. I also keep the expectation outside namesAfter, so that a failure still points at the line of the step and not at a shared helper.

Take the first level change as an example. With levelIndex set to 1, the present lines call CARNIVCUE with CallKind::LevelChange, expect Grouping::BySubject, and then expect names(s.rows) to be the single name MATEMÁTICA. In the new form, namesAfter(s, CallKind::LevelChange) performs the same call and is compared with the same list, and the grouping is checked immediately afterwards. The grouping check moves behind the name check, which is harmless because both inspect state left by one call and neither modifies it. The selector is passed by reference, so s.grouping and s.list still show what the call did.

The end of that test needs the most care. After DELETE FROM alumnos, the first repeated LevelChange must still give PAZ, ANA, and the second must give nobody. These have to remain two separate calls, because the kept rows last for only one of them. The last check is now s.rows.empty(), and it becomes a comparison with an empty QStringList. That is equally strict, since names adds one element per row, even for a blank name, so the list is empty exactly when the rows are. If a row did survive, the failure would show its name instead of a bare false.

For the subject rows, the planning test passes u'M' once and still receives its rows from the same subjectRows call. In the line-break test, u'I' with two posts still gives one row, because the school without a level row is dropped. subjectLines dereferences the result of levelRowsOf just as both tests do now, so a refused read is treated no differently. I name its parameter letter because level is already the fixture's helper for inserting a niveles row.

No new case is needed, because the existing expectations already pin the behaviour that matters: the order of the calls, the names after each one, the grouping after each level change and the number of rows. The local conn disappears, as nothing else in the grouping test uses it. The production functions keep their signatures and are called with the same arguments in the same order, so the tests should pass or fail in exactly the situations they do today.

@@ -193,6 +193,11 @@
     // selects the planning rows.
     TeacherPosts read(Mode mode) {
         return teacherPosts(*db::server(), mode, kTeacher, 2026).value_or(TeacherPosts());
+    }
+    // Builds the subject rows of one level with the niveles rows of that same level, read from the
+    // server. A post whose school has no such row gives no line.
+    SelectionRows subjectLines(Mode mode, QChar letter, const TeacherAssignmentList& posts) {
+        return subjectRows(mode, letter, posts, *levelRowsOf(*db::server(), letter));
     }
 };
 
@@ -308,8 +313,7 @@
     // Subject rows need a niveles row for their school and level; without this one the list below
     // would be empty.
     level("0150", "M", "Normal");
-    const SelectionRows rows =
-        subjectRows(Mode::Planning, u'M', planning.posts, *levelRowsOf(*db::server(), u'M'));
+    const SelectionRows rows = subjectLines(Mode::Planning, u'M', planning.posts);
     const SelectionList list = listRows(Mode::Planning, rows);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(base::trim(list[1].column4), "plan.pdf");
@@ -330,8 +334,7 @@
     // 0150.
     ASSERT_EQ(posts.posts.size(), 2u);
     EXPECT_EQ(posts.posts[1].subjectName, R"(Exploración del\r\nambiente)");
-    const SelectionRows rows =
-        subjectRows(Mode::Grades, u'I', posts.posts, *levelRowsOf(*db::server(), u'I'));
+    const SelectionRows rows = subjectLines(Mode::Grades, u'I', posts.posts);
     ASSERT_EQ(rows.size(), 1u);
     // The stored characters \r\n become a single blank in the row, while the post itself keeps
     // them unchanged.
@@ -379,6 +382,12 @@
         s.levels = p.levels;
         s.grouping = defaultGrouping(mode, s.level());
         return s;
+    }
+    // Runs CARNIVCUE on s and gives the names of the rows it leaves there, so that a test can
+    // state a step and its result together.
+    QStringList namesAfter(Selector& s, CallKind kind) {
+        CARNIVCUE(*db::server(), s, kind);
+        return names(s.rows);
     }
     static QStringList names(const SelectionRows& rows) {
         QStringList out;
@@ -461,41 +470,33 @@
     student("0150", "40000001", "PAZ, ANA", kP1);
     student("0150", "40000002", "RUIZ, EVA", kM3);
     Selector s = selector(Mode::Grades);
-    auto& conn = *db::server();
-    CARNIVCUE(conn, s, CallKind::First);
-    EXPECT_EQ(names(s.rows), QStringList({"PAZ, ANA"}));
+    EXPECT_EQ(namesAfter(s, CallKind::First), QStringList({"PAZ, ANA"}));
 
     s.levelIndex = 1;  // level M: by subject
     // A level change replaces the grouping with the new level's default, so the ByStudent left
     // from level P does not carry over to M.
-    CARNIVCUE(conn, s, CallKind::LevelChange);
+    EXPECT_EQ(namesAfter(s, CallKind::LevelChange), QStringList({"MATEMÁTICA"}));
     EXPECT_EQ(s.grouping, Grouping::BySubject);
-    EXPECT_EQ(names(s.rows), QStringList({"MATEMÁTICA"}));
     ASSERT_EQ(s.list.size(), 1u);
     EXPECT_EQ(s.list[0].subjectKey, "L901");
 
     s.grouping = Grouping::ByStudent;  // the radio
     // A grouping change keeps what the caller has just set instead of going back to the default,
     // so the radio's choice holds until the level changes.
-    CARNIVCUE(conn, s, CallKind::GroupingChange);
-    EXPECT_EQ(names(s.rows), QStringList({"RUIZ, EVA"}));
+    EXPECT_EQ(namesAfter(s, CallKind::GroupingChange), QStringList({"RUIZ, EVA"}));
     s.grouping = Grouping::BySubject;
-    CARNIVCUE(conn, s, CallKind::GroupingChange);
-    EXPECT_EQ(names(s.rows), QStringList({"MATEMÁTICA"}));
+    EXPECT_EQ(namesAfter(s, CallKind::GroupingChange), QStringList({"MATEMÁTICA"}));
 
     s.levelIndex = 0;  // back to P: by student again
-    CARNIVCUE(conn, s, CallKind::LevelChange);
+    EXPECT_EQ(namesAfter(s, CallKind::LevelChange), QStringList({"PAZ, ANA"}));
     EXPECT_EQ(s.grouping, Grouping::ByStudent);
-    EXPECT_EQ(names(s.rows), QStringList({"PAZ, ANA"}));
 
     // A repeated call for the same level and grouping keeps the rows it built.
     t.exec("DELETE FROM alumnos");
     // With the table emptied, any rows still present must be the ones built earlier. The rows are
     // kept for this one call; the next identical call reads the table again and finds nobody.
-    CARNIVCUE(conn, s, CallKind::LevelChange);
-    EXPECT_EQ(names(s.rows), QStringList({"PAZ, ANA"}));
-    CARNIVCUE(conn, s, CallKind::LevelChange);
-    EXPECT_TRUE(s.rows.empty());
+    EXPECT_EQ(namesAfter(s, CallKind::LevelChange), QStringList({"PAZ, ANA"}));
+    EXPECT_EQ(namesAfter(s, CallKind::LevelChange), QStringList());
 }
 
 // The refused mathematics post still counts as a course here. s.posts holds only 3A, yet RUIZ of
@@ -509,8 +510,7 @@
     Selector s = selector(Mode::Attendance);
     ASSERT_EQ(s.posts.size(), 1u);
     EXPECT_EQ(s.grouping, Grouping::ByStudent);
-    CARNIVCUE(*db::server(), s, CallKind::First);
-    EXPECT_EQ(names(s.rows), QStringList({"PAZ, ANA", "RUIZ, EVA"}));
+    EXPECT_EQ(namesAfter(s, CallKind::First), QStringList({"PAZ, ANA", "RUIZ, EVA"}));
 }
 
 // Only schools with a row at the asked level appear, so the level P row is left out. Alberdi comes
